Some servers mark every video payload as a key frame. We only see through that for WMV1 and WMV2. For MPEG-4 (MP42, MP43, MP4V, MP4S, M4S2) and H.264 (H264) streams we believe the mark, so a new player can be started on a predicted picture and shows garbage until a real key frame arrives.

For these codecs, a marked picture whose own first bytes show that it needs earlier pictures should not count as a start, even if the player begins later. Where the bytes do not tell, the mark should keep deciding, and WMV1, WMV2 and other codecs should behave as today.

The decision that matters here is IsKeyFrameStart. It looks at the first byte of the payload for two codecs, WMV1 and WMV2, and for every other value of stream.compression it returns payload.keyFrame. The comment above it already says why the byte is needed: some servers mark every payload as a key frame. The same servers can carry other codecs, and there the mark is believed without a check.

The consequence is a bad start. If every payload is marked, BeginsKeyFrame is true for any payload with offsetIntoMediaObject 0, so FindPlayerStartPacket accepts the first packet that begins any picture at all. PlayerStartPackets then sets started for that stream at the same wrong picture, and the trimming that should remove undecodable video keeps it. The local player server uses both functions when it gives a new player its first group, so the player's decoder begins with a picture that refers to others it never received.

The cure is to read the picture type for more codecs, as is already done for the two. MP42 and MP43 pictures start with a two-bit type, like WMV1, where 00 is intra. MPEG-4 visual streams put a start code 00 00 01 B6 before each picture, and the top two bits of the next byte are the type, again 00 for intra. H.264 splits the picture into NAL units behind start codes, and the low five bits of a unit's first byte say what it is.

The new codecs should differ from WMV1 and WMV2 in one respect. For those two the picture's bits replace the mark entirely, and I leave that alone. For the new ones I let the bytes only veto: the payload must be marked, and NeedsEarlierPicture must not object. An H.264 intra picture that a careful server leaves unmarked may be followed by pictures that refer back past it, so I do not want to promote it. This also means that the new codecs can only lose false starts and cannot gain new ones.

A veto has to be conservative, because a wrong one could leave a player without any start. NeedsEarlierPicture therefore returns false whenever the bytes do not tell: an unlisted codec, a payload without readable data, or a payload that ends before the picture itself. In all those cases the mark decides, which is the present behaviour. A compressed payload has dataOffset -1 and falls into this group as well.

H.264 needs the most care. A type 5 unit is an IDR slice and is always a start. A type 1 unit is an ordinary slice, but an encoder with open groups of pictures may use intra slices there as its only entry points, so rejecting every type 1 unit would starve such a stream. The first slice of a picture has first_mb_in_slice 0, coded as a single 1 bit, followed by slice_type. Types 2 and 7 are intra, which makes the byte after the unit header either 0xB0 to 0xBF or exactly 0x88.

There is one more legitimate entry point. Encoders that refresh the picture gradually have neither IDR nor intra slices, and announce an entry with a recovery point message. That is a type 6 unit whose first message type is 6, and it comes before the slice it belongs to. When the scan meets it first, it stops and does not object to the mark.

H.264 can also be stored with length fields instead of start codes. A unit of 256 to 511 bytes then begins with 00 00 01, which looks just like a short start code, and the byte after it would be misread as a unit header. The byte-stream form uses the four-byte 00 00 00 01 before the first unit of a picture, so I require exactly that at the start of the payload. Anything else leaves the decision to the mark.

Take an H.264 payload that starts with 00 00 00 01 41 9A, marked as a key frame at offset 0. At present stream.compression matches neither codec, so the result is payload.keyFrame, true, and the player may start there. With the new check, 0x41 & 0x1F is 1 and the next byte 0x9A is neither in 0xB0 to 0xBF nor 0x88, so the picture is predicted and the result is false. The payload 00 00 00 01 65 88 has unit type 5 and gives true both before and after.

For MP4V, the marked bytes 00 00 01 B6 56 give true today. The new code finds the B6 code, and 0x56 & 0xC0 is 0x40, so the payload is refused. With 0x10 as the last byte the top bits are 00 and the payload still counts. Sequence headers that come before the picture do no harm, because the scan goes from one start code to the next until it reaches B6.

Reading more than one byte makes the bounds matter. Today haveByte only checks that dataOffset lies inside the buffer and that payloadSize is not zero. I put that into BytesOf, which returns a span cut to the smaller of payloadSize and what the packet holds from dataOffset on. AfterStartCode reports a start code only when the byte behind it is also present. WMV1 and WMV2 keep their tests on the same first byte, now data[0], under the same condition that there is one.

The question of where a key frame begins in a packet is asked by three loops now: StartsWithKeyFrame, HoldsKeyFrameStart and the search for key in PlayerStartPackets. The first two run one after the other on the same packet, which would scan the same payload twice now that the check may walk through it. I fold them into FindKeyFrameStart, which returns the first payload that begins a key frame and whether it is the packet's first video payload. FindPlayerStartPacket still prefers a clean packet and otherwise falls back to the first unclean one, and both functions take their key frame from the same search.

What a viewer can notice is a later start. With a long key frame interval, a group may now hold no acceptable start, FindPlayerStartPacket returns null, and the server probably goes on to a later group. This already happens with WMV1 and WMV2 streams, and waiting for a picture that can be decoded is better than showing a broken one.

Tests should use groups in which every payload is marked. For each codec family, a predicted picture followed by an intra one should give the second packet as the start, and PlayerStartPackets should drop the predicted picture when both share a packet. For H.264 I would add an intra slice of type 1, a recovery point before a predicted slice, and a payload with length fields, all of which must still count when marked. An unmarked intra picture should stay refused, and an unlisted codec should follow its mark.

@@ -1,6 +1,9 @@
 #include "transceiver/ZnFtPlayerPacing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "core/ZnByteBuffer.h"
@@ -73,32 +76,107 @@
 
 namespace {
 
+using PayloadBytes = std::span<const uint8_t>;
+
+// The payload's data, as far as the packet holds it; empty when it has no place of
+// its own in the packet.
+PayloadBytes BytesOf(const CZnFtStreamPacket_Asf& packet, const ZnFtAsfPayload& payload)
+{
+    const ZnByteBuffer& bytes = packet.GetBuffer();
+    const int32_t unread = bytes.GetUnreadCount();
+    if (payload.dataOffset < 0 || payload.dataOffset >= unread)
+        return {};
+    const size_t held = size_t(unread - payload.dataOffset);
+    return {bytes.GetReadPointer() + payload.dataOffset, std::min(held, size_t(payload.payloadSize))};
+}
+
 const ZnAsfStreamInfo* VideoStream(const ZnAsfHeaderInfo& header, uint8_t streamNumber)
 {
     const int32_t at = FindAsfStreamInfo(header.streams, streamNumber);
     return at >= 0 && header.streams[at].streamType == AsfGuid::VideoMedia ? &header.streams[at] : nullptr;
 }
 
+// The position of the byte that follows the next start code prefix (00 00 01) from
+// `at` on; the data's size when there is no prefix with a byte after it.
+size_t AfterStartCode(PayloadBytes data, size_t at)
+{
+    for (; at + 3 < data.size(); ++at)
+        if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1)
+            return at + 3;
+    return data.size();
+}
+
+// MPEG-4 visual: the picture follows the start code B6 and begins with its two-bit
+// type, 00 for an intra picture. Headers may come before it.
+bool IsPredictedMpeg4Picture(PayloadBytes data)
+{
+    for (size_t at = AfterStartCode(data, 0); at + 1 < data.size(); at = AfterStartCode(data, at))
+        if (data[at] == 0xB6)
+            return (data[at + 1] & 0xC0) != 0;
+    return false;
+}
+
+// H.264 with start codes. A player may start at an IDR slice (unit type 5), at a
+// recovery point message (unit type 6, message type 6) and at an intra slice of
+// type 1: first_mb_in_slice 0 is the bit 1, slice_type 2 the bits 011 and
+// slice_type 7 the bits 0001000.
+bool IsPredictedH264Picture(PayloadBytes data)
+{
+    // Units with length fields can look like the short start code, so only the long
+    // one (00 00 00 01), which begins every picture of this form, is accepted here.
+    size_t at = AfterStartCode(data, 0);
+    if (at != 4 || data[0] != 0)
+        return false;
+    for (; at + 1 < data.size(); at = AfterStartCode(data, at)) {
+        const int unitType = data[at] & 0x1F;
+        const uint8_t next = data[at + 1];
+        if (unitType == 5 || (unitType == 6 && next == 6))
+            return false;
+        if (unitType == 1)
+            return (next & 0xF0) != 0xB0 && next != 0x88;
+    }
+    return false;
+}
+
 constexpr uint32_t FourCc(char a, char b, char c, char d)
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
 
+// Whether a video object's first bytes say that its picture needs earlier ones.
+// False when they do not tell: another codec, no bytes, or a payload that ends
+// before the picture.
+bool NeedsEarlierPicture(PayloadBytes data, uint32_t compression)
+{
+    switch (compression) {
+    case FourCc('M', 'P', '4', '2'):
+    case FourCc('m', 'p', '4', '2'):
+    case FourCc('M', 'P', '4', '3'):
+    case FourCc('m', 'p', '4', '3'): return !data.empty() && (data[0] & 0xC0) != 0;
+    case FourCc('M', 'P', '4', 'V'):
+    case FourCc('m', 'p', '4', 'v'):
+    case FourCc('M', 'P', '4', 'S'):
+    case FourCc('m', 'p', '4', 's'):
+    case FourCc('M', '4', 'S', '2'):
+    case FourCc('m', '4', 's', '2'): return IsPredictedMpeg4Picture(data);
+    case FourCc('H', '2', '6', '4'):
+    case FourCc('h', '2', '6', '4'): return IsPredictedH264Picture(data);
+    default: return false;
+    }
+}
+
 // Whether a video object that starts with this payload is a key frame. Some servers
-// (VLC) mark every payload as a key frame; for the Windows Media Video 7 and 8
-// codecs the picture's own first bits say it: an intra picture starts with the
-// bits 00 (WMV1) or 0 (WMV2).
+// mark every payload as a key frame. For WMV1 and WMV2 the picture's own first bits
+// alone say it: an intra picture starts with the bits 00 (WMV1) or 0 (WMV2). For
+// other codecs the mark counts unless the picture's bytes contradict it.
 bool IsKeyFrameStart(const CZnFtStreamPacket_Asf& packet, const ZnFtAsfPayload& payload, const ZnAsfStreamInfo& stream)
 {
-    const ZnByteBuffer& bytes = packet.GetBuffer();
-    const bool haveByte = payload.dataOffset >= 0 && payload.payloadSize > 0
-        && payload.dataOffset < bytes.GetUnreadCount();
-    const uint8_t first = haveByte ? bytes.GetReadPointer()[payload.dataOffset] : 0;
-    if (haveByte && stream.compression == FourCc('W', 'M', 'V', '1'))
-        return (first & 0xC0) == 0;
-    if (haveByte && stream.compression == FourCc('W', 'M', 'V', '2'))
-        return (first & 0x80) == 0;
-    return payload.keyFrame;
+    const PayloadBytes data = BytesOf(packet, payload);
+    if (!data.empty() && stream.compression == FourCc('W', 'M', 'V', '1'))
+        return (data[0] & 0xC0) == 0;
+    if (!data.empty() && stream.compression == FourCc('W', 'M', 'V', '2'))
+        return (data[0] & 0x80) == 0;
+    return payload.keyFrame && !NeedsEarlierPicture(data, stream.compression);
 }
 
 bool BeginsKeyFrame(const CZnFtStreamPacket_Asf& packet, const ZnFtAsfPayload& payload, const ZnAsfStreamInfo& video)
@@ -106,27 +184,26 @@
     return payload.offsetIntoMediaObject == 0 && IsKeyFrameStart(packet, payload, video);
 }
 
-// Whether the packet's first video payload begins a key frame: the clean start,
-// with no rest of a video object begun in an earlier packet before it.
-bool StartsWithKeyFrame(const CZnFtStreamPacket_Asf& packet, const ZnAsfHeaderInfo& header)
-{
+struct KeyFrameStart {
+    const ZnFtAsfPayload* payload = nullptr; // null when no key frame begins in the packet
+    bool clean = false;                      // it is the packet's first video payload
+};
+
+// The first payload of the packet that begins a key frame. The clean start has no
+// rest of an earlier video object before it. A server that packs the rest of one
+// picture and the start of the next key frame into one packet, at every key frame,
+// would never give a player a clean one; the rest before it is an object whose
+// beginning the player never saw, which its demuxer drops.
+KeyFrameStart FindKeyFrameStart(const CZnFtStreamPacket_Asf& packet, const ZnAsfHeaderInfo& header)
+{
+    bool clean = true;
     for (const ZnFtAsfPayload& payload : packet.GetPayloads())
-        if (const ZnAsfStreamInfo* video = VideoStream(header, payload.streamNumber))
-            return BeginsKeyFrame(packet, payload, *video);
-    return false;
-}
-
-// Whether a key frame begins anywhere in the packet. A server that packs the rest
-// of one picture and the start of the next key frame into one packet, at every key
-// frame, would otherwise never give a player a start; the rest before it is an
-// object whose beginning the player never saw, which its demuxer drops.
-bool HoldsKeyFrameStart(const CZnFtStreamPacket_Asf& packet, const ZnAsfHeaderInfo& header)
-{
-    for (const ZnFtAsfPayload& payload : packet.GetPayloads())
-        if (const ZnAsfStreamInfo* video = VideoStream(header, payload.streamNumber);
-            video && BeginsKeyFrame(packet, payload, *video))
-            return true;
-    return false;
+        if (const ZnAsfStreamInfo* video = VideoStream(header, payload.streamNumber)) {
+            if (BeginsKeyFrame(packet, payload, *video))
+                return {&payload, clean};
+            clean = false;
+        }
+    return {};
 }
 
 } // namespace
@@ -143,9 +220,10 @@
         const auto* packet = DynamicDownCast<CZnFtStreamPacket_Asf>(child);
         if (!packet)
             continue;
-        if (StartsWithKeyFrame(*packet, header))
+        const KeyFrameStart key = FindKeyFrameStart(*packet, header);
+        if (key.payload && key.clean)
             return child;
-        if (!inside && HoldsKeyFrameStart(*packet, header))
+        if (key.payload && !inside)
             inside = child;
     }
     return inside;
@@ -165,10 +243,7 @@
     // first picture), and the player would get time running backwards.
     const ZnFtAsfPayload* key = nullptr;
     if (const auto* first = DynamicDownCast<CZnFtStreamPacket_Asf>(const_cast<CZnObject*>(from)))
-        for (const ZnFtAsfPayload& payload : first->GetPayloads())
-            if (const ZnAsfStreamInfo* video = VideoStream(header, payload.streamNumber);
-                !key && video && BeginsKeyFrame(*first, payload, *video))
-                key = &payload;
+        key = FindKeyFrameStart(*first, header).payload;
     bool keyFrameSeen = !key;
     for (const CZnObject* child = from; child; child = group.GetNextChild(child)) {
         const auto* single = DynamicDownCast<CZnFtStreamPacket_SingleBuffer>(const_cast<CZnObject*>(child));
